The level-rewards pop-up does not tell players where they stand. Each widget shows a reward name, a "claimed" mark and a Claim button, but not its level, and nothing sums up the track. A player has to go through every widget to find out what is waiting.

Please show the level number on each widget. Also add one line to the pop-up that says how many of the loaded rewards are claimed and which levels can be claimed right now. The line should stay current while the pop-up is open and be blank until rewards have loaded. The trophy road stays as it is.

Each level widget is built with its level in `m_Level`, a prize image, a `Name` label, a `Claimed` panel containing the text "claimed", and a Claim button. The level number therefore exists only as a field and in the object's name: no label shows it. The builder also adds every widget to `panel.m_RewardControllers`, but nothing turns that list into a statement about the track as a whole. The data needed for a summary is already there, and only the display is missing.

Two things are needed, and they depend on each other. A line that says level 4 is ready helps little if the player cannot tell which widget is level 4. So I give each widget a `Number` label reading "Level 4", and I give the track a `Summary` label. The `Number` label is created directly after `Name`, so `Name` stays ahead of it for any code that takes the first text under a widget.

The main choice is where the summary gets its facts. `LevelRewardService` has an event for a finished load, and I could count from the collection it carries. That would lag behind a click, though: a widget's claim button goes dead at once, while the new collection arrives only after the backend has answered. Reading the widgets avoids the gap, and the line always agrees with what the player sees beside it.

A small component, `LevelTrackSummary`, does the reading. It sits on the track object and holds references to the panel and the label. It refreshes in `OnEnable`, so the line is already right when the track appears, and again in `LateUpdate`, so it follows loads and claims that finish while the pop-up is open. `LateUpdate` runs after updates, routines and task continuations, so a change made by any of those shows in the same frame. The cost is one walk over ten widgets and a short string per frame. Closing the pop-up probably deactivates the track and stops even that, but this depends on `PopupManager` and still has to be checked.

For each widget the rule has three steps. A widget whose `Reward()` is null is skipped, because no load has given it anything yet. Otherwise it counts as loaded. If its claimed panel is active, it counts as claimed. If not, and its claim button is interactable, its level joins the ready list. Testing the claimed panel first means that a claimed level can never also be listed as ready, whatever state its button is in.

Take ten loaded rewards where levels 1 to 3 are claimed and the buttons of levels 4 and 5 are unlocked. Under the present code the pop-up shows ten separate widgets and no overall text. With the summary it also reads "3 of 10 claimed. Ready: level 4, level 5". When the player clicks Claim on level 4, its button goes dead and the line becomes "3 of 10 claimed. Ready: level 5". Once the reload marks level 4 as claimed, it becomes "4 of 10 claimed. Ready: level 5".

The total comes from the loaded rewards and not from the widget count. If the backend sends eight rewards, none of them claimed or reachable, the line is "0 of 8 claimed" with no "Ready" part. Using the widget count would give "0 of 10 claimed" and promise two rewards that do not exist. Before the first load no widget has a reward, so the label is empty. I prefer that to a loading text, which would stay on screen forever if the load failed.

The order of construction needs care. `AddComponent` may run `OnEnable` straight away if the track is already active, and at that moment neither reference has been assigned. `Refresh` therefore returns while either one is empty, and the next `LateUpdate` fills the line. The component and its label are created after the loop, so the widgets keep their places among the track's children and the summary comes last.

I leave the trophy road alone. Its steps are created from a template as the rewards arrive, and its row already has a trophies counter. Whether a dead claim button there always means that a step cannot be claimed still has to be checked before the same rule could be used. The service, the claim handlers and the initially locked claim buttons are not affected, so a claim should run just as it does today.

A test should open the pop-up with a mix of claimed, unlocked and locked levels and compare the text of `Summary` with the exact line. It should then click one Claim button and check that the level leaves the ready list before the backend answers. Two more cases are worth pinning down: an empty line before any load, and a collection smaller than the widget count. A last check can read "Level 1" and "Level 10" from the `Number` labels of the first and last widgets.

@@ -3,7 +3,8 @@
  * differ in how their entries come about: the level track gets a fixed number of widgets here,
  * while the trophy road gets a hidden step template and an empty content object. Both services
  * live on one logic object under the canvas, which is kept inactive until they are wired. A small
- * opening component on the same object then starts the first load of both from its Start.
+ * opening component on the same object then starts the first load of both from its Start. The level
+ * pop-up also has a summary line, which is read off its widgets while the pop-up is open.
  */
 #include "content/scenes/RewardTrackScreens.hpp"
 
@@ -61,6 +62,45 @@
     OnClick(*widget.m_ClaimButton, widget, &TrophyRoadRewardController::Claim);
 }
 
+// The level track's summary line: how many of the loaded rewards are claimed and which levels can be
+// claimed now. It reads the widgets and not the loaded collection, so a claim button that goes dead on
+// the click leaves the line at once, before the reload has come back.
+class LevelTrackSummary : public zk::Core {
+public:
+    // Both are filled in after the component is added; until then a refresh does nothing.
+    engine::Ref<LevelRewardCollectionController> m_Panel;
+    engine::Ref<engine::Text> m_Text;
+
+protected:
+    // When the track is shown: the line is right from the first look.
+    void OnEnable() override { Refresh(); }
+    // Every frame while it is shown: a load or a claim can finish at any time.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!m_Panel || !m_Text) return;
+        int loaded = 0;
+        int claimed = 0;
+        std::string ready;
+        for (const auto& widget : m_Panel->m_RewardControllers) {
+            // A widget that no load has given a reward is left out of the total.
+            if (!widget || !widget->Reward()) continue;
+            ++loaded;
+            if (widget->m_ClaimedImage && widget->m_ClaimedImage->ActiveSelf()) {
+                ++claimed;
+            } else if (widget->m_ClaimButton && widget->m_ClaimButton->Interactable()) {
+                ready += (ready.empty() ? "level " : ", level ") + std::to_string(widget->Level());
+            }
+        }
+        // Blank until there is something to count.
+        std::string line;
+        if (loaded > 0) line = std::to_string(claimed) + " of " + std::to_string(loaded) + " claimed";
+        if (!ready.empty()) line += ". Ready: " + ready;
+        m_Text->SetText(line);
+    }
+};
+
 void AddLevelTrack(GameObject& canvas, GameObject& logic, zk::DependencyInjector& injector) {
     zk::PopupManager& popup = ScreenPopup(canvas, "LevelRewardsPopup", "Level rewards");
     GameObject& track = GameObject::Create("Track", popup.m_PopupContainer.Get());
@@ -80,6 +120,9 @@
         widget.m_Level = level;
         widget.m_PrizeImage = &object.AddComponent<engine::Image>();
         widget.m_RewardName = &Label(object, "Name", "");
+        // The summary line names levels by number, so each widget shows its own. The text never
+        // changes, so the controller needs no reference to it.
+        Label(object, "Number", "Level " + std::to_string(level));
         widget.m_ClaimedImage = &Panel(object, "Claimed", false);
         Label(*widget.m_ClaimedImage, "Mark", "claimed");
         widget.m_ClaimButton = &Button(object, "Claim", "Claim");
@@ -89,6 +132,10 @@
         OnClick(*widget.m_ClaimButton, widget, &LevelRewardController::OnClaimClick);
         panel.m_RewardControllers.emplace_back(&widget);
     }
+    // Made after the widgets, so the summary comes last among the track's children.
+    auto& summary = track.AddComponent<LevelTrackSummary>();
+    summary.m_Panel = &panel;
+    summary.m_Text = &Label(track, "Summary", "");
     // The service goes on the logic object, not into the pop-up, so it does not depend on the
     // pop-up being open. That object must still be inactive here, as the fields are filled after
     // the component is added.
